On Windows, a serial write fails if it is still pending after one second, even while the port is sending its bytes. At a low baud rate a long enough write takes more than a second on the line, so it is cut off part way and reported as failed although nothing is wrong with the port. The contract of SerialWrite is to block while the port takes the bytes and to fail when it takes nothing for a second. Please make the Windows write keep to that. A port that has stopped taking bytes must still be given up, and reads must keep their time limits.

SerialWrite promises to write all the bytes, blocking while the port takes them, and to return false on failure, on a short write, or when the port takes nothing for a second. The Windows code does something narrower. ByteWrite::Write starts an overlapped WriteFile and hands it to Complete with kStallMs, which is 1000. Complete then makes a single WaitForSingleObject for that time and calls CancelIo if the event has not been signalled. So the 1000 ms limit covers the whole write, whereas the comment on kStallMs speaks of a port that does nothing for that long.

The difference matters when the driver keeps the write pending until its bytes have gone out, which I expect of at least some serial drivers. Take 200 bytes at 1200 baud with 8 data bits, no parity and one stop bit. CharMicroseconds gives 8333 microseconds per character, so the bytes need about 1.67 seconds on the line. Today the wait expires after 1000 ms, when roughly 120 bytes have left, and the rest is cancelled. The byte count then cannot equal 200, so Write returns false. The device has received a truncated message, and the caller is told that a working port failed.

The simplest remedy would be a longer limit, either a bigger constant or kStallMs plus the line time of the bytes. I decide against both. A bigger constant only moves the point at which a slow line breaks. A limit computed from the baud rate makes a dead port hold the caller longer the more bytes it was given, and it misses bytes already queued by an earlier write. What the contract asks about is progress, and the driver can report that: QueueCounts fills a COMSTAT, whose cbOutQue is the number of bytes still to be transmitted.

I therefore want the write to have its own wait, WaitWhileTaken. It notes cbOutQue once the write is pending, then waits on the completion event in slices of at most 100 ms, looking at the count after each slice. Whenever the count is lower than any seen before, the stall period starts afresh. When kStallMs passes without a new low, the wait gives up and Complete cancels the call as it does now. The short slices matter because looking only once a second could let a port that stalls early in one period go unnoticed until the end of the next.

Reads must not get this behaviour. ReadHeld waits for a byte for the time its caller has left, and an output queue that happens to be draining is no reason to extend that. So Complete takes the wait as a function argument: ReadHeld passes WaitOver, which is the same single WaitForSingleObject as before, and Write passes WaitWhileTaken. The cancellation and the handling of a stuck call remain in one place. Complete also still checks GetLastError for ERROR_IO_PENDING before any wait runs, so the ClearCommError calls inside the new wait cannot disturb that check.

Some drivers may report an output count that is of no use. If the first look fails, or the count is 0 from the start, no later count can be lower, so the write gets kStallMs in total, exactly as today. A count that stays constant until the write completes has the same effect. Because only a new low extends the wait, and a count cannot fall for ever, the loop always ends. Looking at the queue also clears line errors, which is harmless here: WriteClearingErrors already clears them before each write.

With the new wait, the 200 bytes at 1200 baud lose about 12 from the count in each slice. The stall period keeps restarting, the event is signalled after about 1.67 seconds, and Write returns true with written equal to 200. If the port takes nothing and the count stays at 200, the wait ends after about 1000 ms and Write returns false, as it does today. If the port takes some bytes and then stops, the failure comes about a second after the last observed movement. The caller may then wait longer than now, which is what the contract describes.

A test would need a port, or a stand-in for one, whose output count can be controlled. It should pin down that a write lasting longer than kStallMs succeeds while the count falls, that a constant count fails after about kStallMs, and that a count which falls and then freezes fails about kStallMs after the last drop. It should also check that a read with a short time limit still ends on time while output is draining.

@@ -91,6 +91,7 @@
 WinPort* P(SerialPort port) { return static_cast<WinPort*>(port); }
 
 constexpr DWORD kStallMs = 1000;             // a port that does nothing this long is gone
+constexpr DWORD kLookMs = 100;               // between looks at how far a pending write has come
 constexpr uint32_t kDefaultCharMicroseconds = 1042;  // 10 bits at 9600 baud
 
 // Readies the record for the next overlapped call; false when a call that
@@ -102,17 +103,21 @@
   return ResetEvent(p->done) != 0;
 }
 
+// Waits up to ms for the pending call; true when it is over.
+bool WaitOver(WinPort* p, DWORD ms) { return WaitForSingleObject(p->done, ms) == WAIT_OBJECT_0; }
+
 // Completes an overlapped call that Begin readied and started returned:
-// waits up to ms if it is pending and cancels it when the time passes
+// if it is pending, waits for it with wait (WaitOver, or WaitWhileTaken
+// for a write) and ms, and cancels it when that gives up
 // first. The event, not the OVERLAPPED's status, tells that the call is
 // over: some implementations write the status before they are done with
 // the record. True with the byte count when the call succeeded or was
 // cancelled here (then with what it moved before the cancel).
-bool Complete(WinPort* p, BOOL started, DWORD ms, DWORD* count) {
+bool Complete(WinPort* p, BOOL started, bool (*wait)(WinPort*, DWORD), DWORD ms, DWORD* count) {
   bool cancelled = false;
   if (!started) {
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(p->done, ms) != WAIT_OBJECT_0) {
+    if (!wait(p, ms)) {
       cancelled = CancelIo(p->handle) != 0;
       if (WaitForSingleObject(p->done, kStallMs) != WAIT_OBJECT_0) {
         p->stuck = true;
@@ -130,7 +135,7 @@
   DWORD got = 0;
   if (!Begin(p)) return ReadEnd::Failed;
   const BOOL started = ReadFile(p->handle, &p->held, 1, nullptr, &p->ov);
-  if (Complete(p, started, ms, &got)) return got == 1 ? ReadEnd::Byte : ReadEnd::TimeUp;
+  if (Complete(p, started, WaitOver, ms, &got)) return got == 1 ? ReadEnd::Byte : ReadEnd::TimeUp;
   // A port that aborts reads on line errors ends this one with
   // ERROR_OPERATION_ABORTED (it was not cancelled here): the line had an
   // error, the port still works.
@@ -140,6 +145,25 @@
 bool QueueCounts(WinPort* p, COMSTAT* stat) {
   DWORD errors = 0;
   return ClearCommError(p->handle, &errors, stat) != 0;
+}
+
+// Waits for a pending write while the port goes on taking its bytes: true
+// when the call is over, false when the output queue has not shrunk for ms.
+// Only a count below every earlier one extends the wait, so it ends. A
+// driver whose count does not show the write gets ms in all.
+bool WaitWhileTaken(WinPort* p, DWORD ms) {
+  COMSTAT stat{};
+  DWORD least = QueueCounts(p, &stat) ? stat.cbOutQue : 0;
+  uint32_t moved = Tick();
+  for (;;) {
+    const uint32_t left = Left(moved, ms);
+    if (WaitOver(p, left < kLookMs ? left : kLookMs)) return true;
+    if (left == 0) return false;
+    if (QueueCounts(p, &stat) && stat.cbOutQue < least) {
+      least = stat.cbOutQue;
+      moved = Tick();
+    }
+  }
 }
 
 // The port as the byte wait of serial_wait.h sees it.
@@ -369,7 +393,7 @@
     // the port is marked stuck and used no more.
     DWORD written = 0;
     const BOOL started = WriteFile(p->handle, bytes, count, nullptr, &p->ov);
-    return Complete(p, started, kStallMs, &written) && written == count;
+    return Complete(p, started, WaitWhileTaken, kStallMs, &written) && written == count;
   }
 };
 
